The window placement tests accept any place that covers least, unless a row spells out the exact one. But where several places cover equally little, the documented order decides: right of the main window, then left, below and above. A tool window that opened on the wrong side would still pass the random layouts and the rows without an expected place. Please hold these checks to that order wherever one of the four places covers least. Also add cases with room on all four sides, taken one by one, and with a main window that fills the screen.

checkPlace is the shared judge of a placement. It compares the size, verifies that the place lies on the screen, and then verifies that got, the weight of the place, equals least, the smallest weight found by trying every position. Nothing after that looks at which of the equally light positions was taken. The comment above the function says the same: a place is right when it covers no more than the least any place covers.

That is weaker than what placeBeside promises. Its header says that among equals it takes the place right of the main window, then left of it, both aligned to its top, then below and above it, both aligned to its left. Each is kGap away and moved onto the screen. Only when none of these is among the equals does it fall back to the nearest place. For the user the order matters, because a window that opens on a different side for no visible reason is irritating even if it covers nothing.

The expected column makes up for part of this. By its own comment, though, an empty rectangle there means that only the least cover is asked for, so those rows say nothing about the side. The random layouts have no expected column at all, and checkPlace is their judge. They are the broadest input this test has, so the order goes unchecked where it would be cheapest to check.

Take a concrete layout: a screen of 1600 by 1400, a main window at 500,500 of 564 by 450, and a tool window of 424 by 414. The right place is 1072,500, the left is 68,500, the one below is 500,958 and the one above is 500,78. All four fit and weigh zero. If placeBeside returned 68,500, the present checkPlace would find a weight of zero for the others and zero for the main window, equal to the least, and would pass it. With the order checked, the first preferred place of least weight is 1072,500, and the comparison of "68,500 424x414" with "1072,500 424x414" fails.

I put the rule into checkPlace instead of only filling in more expected rectangles. Hand-written rectangles would help single rows but could not reach the random rounds, where the layout is only known at run time. In checkPlace the rule applies to both callers at once, and least is already computed there, so the extra cost is four more weighings at most.

The four candidates come from a helper, preferredPlaces, which lists them in order. I could call clampOnto to move them onto the screen, but it belongs to the code being tested, and placeBeside probably relies on it. A mistake there could then shift both sides alike and go unnoticed. The file already writes out its own shared area for that reason, so I use std::clamp on each coordinate, and algorithm is already included for std::min and std::max.

The bounds of std::clamp need care, since its upper bound must not be below its lower one. checkPlace cuts w and h to the screen before it uses them, and I pass these cut values on. So screen.x + screen.width - w is at least screen.x, and the same holds vertically. For a window wider than the screen both bounds are equal and the place starts at the screen's left edge, which is the only position it can have.

A preferred place only counts if its weight equals least. Many layouts have none, for example when each of the four, once moved onto the screen, covers more of the main window than some corner does. Then the loop compares nothing and the check is as strict as it is today. I deliberately do not model the nearest-place fallback here, because the header does not say by which measure a place is nearest, and I do not want the test to settle that by a guess. Two candidates may also coincide after moving. That is harmless, since the loop stops at the first one of least weight.

The general rule deserves a few rows that a reader can follow by hand. The existing row for no room on the right puts the window on the left, but there the right place does not fit, so it does not show a choice between two clear sides. I therefore use the 1600 by 1400 layout four times. With nothing open the window goes right, with the right taken it goes left, with both sides taken it goes below, and with those three taken it goes above. The first three still leave a later side clear, so each of them tests a real preference.

The other case worth spelling out is a main window that fills the screen, as a maximised one does. On the 1366 by 768 screen a 300 by 300 window covers 90000 pixels of the main window at every position, so all 500423 positions weigh the same, and today's weight check alone would accept any of them. The documented order gives 1066,0, because the place on the right is moved back onto the screen. With a window open there the answer is 0,0, and with both upper corners taken it is 0,468.

These rows also show that the order is not limited to places clear of the main window. I add the filled screen once more on the screen at 1366,24, where the right place is 2986,24. An offset screen is where a reckoning that starts from zero instead of screen.x or screen.y goes wrong, both in the placement and in my own helper.

Two comments become false and have to follow: the one above checkPlace, and the one that says an empty expected rectangle asks for least cover only. The comment on the random layouts should mention the order too. Every new expectation follows from the contract in the header, so the tests should pass with placeBeside as it is. If one of them fails, I would treat that as a mismatch between the documented order and the placement, and look there before touching the test.

@@ -75,6 +75,20 @@
     return least;
 }
 
+// The places the order of preference names, first to last: right of the main
+// window and left of it, aligned to its top, then below and above it, aligned
+// to its left, each kGap away. They are moved onto the screen here rather than
+// by the code under test; `w` and `h` are no larger than the screen.
+std::vector<Rect> preferredPlaces(const Rect& screen, const Rect& main, int w, int h)
+{
+    const auto onto = [&](int x, int y) {
+        return Rect{std::clamp(x, screen.x, screen.x + screen.width - w),
+                    std::clamp(y, screen.y, screen.y + screen.height - h), w, h};
+    };
+    return {onto(main.x + main.width + kGap, main.y), onto(main.x - kGap - w, main.y),
+            onto(main.x, main.y + main.height + kGap), onto(main.x, main.y - kGap - h)};
+}
+
 bool within(const Rect& inner, const Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -88,7 +102,8 @@
 }
 
 // A place is right when it has the size asked for, cut to the screen, lies
-// wholly on the screen, and covers no more than the least any place covers.
+// wholly on the screen, and covers no more than the least any place covers;
+// and when a preferred place covers as little, it is the first that does.
 void checkPlace(const Rect& place, const Rect& screen, const Rect& main, const std::vector<Rect>& others, Size size)
 {
     const int w = std::min(size.width, screen.width);
@@ -101,6 +116,12 @@
     QVERIFY2(got == least, text(place) + ": covers " + QByteArray::number(got.others) + " of the others and " +
                                QByteArray::number(got.main) + " of the main window; least " +
                                QByteArray::number(least.others) + " and " + QByteArray::number(least.main));
+    for (const Rect& preferred : preferredPlaces(screen, main, w, h)) {
+        if (weigh(preferred, main, others) == least) {
+            QCOMPARE(text(place), text(preferred));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +136,9 @@
         QTest::addColumn<Rect>("main");
         QTest::addColumn<std::vector<Rect>>("others");
         QTest::addColumn<Size>("size");
-        // Where it must open when the order of preference decides; an empty
-        // rectangle when only the least cover is asked for.
+        // Where it must open, written out where the row is about that place;
+        // an empty rectangle when checkPlace alone judges it, by the least
+        // cover and the order of preference.
         QTest::addColumn<Rect>("expected");
 
         const Rect detailsRight{kMain.x + kMain.width + kGap, kMain.y, kDetails.width, kDetails.height};
@@ -155,6 +177,21 @@
             << Rect{400 + kGap, 0, 400, 300};
         // A smaller window, for the order of preference.
         const Size small{424, 414};
+        // Room for it on all four sides, which are then taken one by one.
+        const Rect roomy{0, 0, 1600, 1400};
+        const Rect middle{500, 500, 564, 450};
+        const Rect rightOfIt{1072, 500, small.width, small.height};
+        const Rect leftOfIt{68, 500, small.width, small.height};
+        const Rect belowIt{500, 958, small.width, small.height};
+        const Rect aboveIt{500, 78, small.width, small.height};
+        QTest::newRow("room on every side: right of it")
+            << roomy << middle << std::vector<Rect>{} << small << rightOfIt;
+        QTest::newRow("right taken, room on the other sides: left of it")
+            << roomy << middle << std::vector<Rect>{rightOfIt} << small << leftOfIt;
+        QTest::newRow("right and left taken: below it rather than above it")
+            << roomy << middle << std::vector<Rect>{rightOfIt, leftOfIt} << small << belowIt;
+        QTest::newRow("right, left and below taken: above it")
+            << roomy << middle << std::vector<Rect>{rightOfIt, leftOfIt, belowIt} << small << aboveIt;
         QTest::newRow("no room on the right: left of it, aligned to its top")
             << kScreen1366 << Rect{700, 100, 564, 450} << std::vector<Rect>{} << small
             << Rect{700 - kGap - small.width, 100, small.width, small.height};
@@ -177,6 +214,21 @@
         QTest::newRow("right taken: left of it")
             << kScreen1366 << Rect{500, 100, 300, 300} << std::vector<Rect>{Rect{808, 100, 424, 414}} << small
             << Rect{500 - kGap - small.width, 100, small.width, small.height};
+        // The main window fills the screen, so that every place covers as much
+        // of it: the order of preference decides, moved onto the screen.
+        const Size square{300, 300};
+        const Rect topRight{1066, 0, square.width, square.height};
+        const Rect topLeft{0, 0, square.width, square.height};
+        QTest::newRow("main window fills the screen: at its right edge")
+            << kScreen1366 << kScreen1366 << std::vector<Rect>{} << square << topRight;
+        QTest::newRow("main window fills the screen, right taken: at its left edge")
+            << kScreen1366 << kScreen1366 << std::vector<Rect>{topRight} << square << topLeft;
+        QTest::newRow("main window fills the screen, right and left taken: at its bottom edge")
+            << kScreen1366 << kScreen1366 << std::vector<Rect>{topRight, topLeft} << square
+            << Rect{0, 468, square.width, square.height};
+        QTest::newRow("main window fills a second screen: at that screen's right edge")
+            << Rect{1366, 24, 1920, 1056} << Rect{1366, 24, 1920, 1056} << std::vector<Rect>{} << square
+            << Rect{2986, 24, square.width, square.height};
         // Clear of the open window, though that covers more of the main one.
         QTest::newRow("over the main window rather than over another tool window")
             << Rect{0, 0, 800, 600} << Rect{0, 0, 600, 600} << std::vector<Rect>{Rect{600, 0, 200, 600}}
@@ -201,7 +253,8 @@
         }
     }
 
-    // Rectangles of every kind on small screens, where every place can be tried.
+    // Rectangles of every kind on small screens, where every place can be tried;
+    // checkPlace holds each round to the order of preference as well.
     void randomLayoutsCoverLeast()
     {
         std::mt19937 random(20261225);
